Saving a settings repository can destroy settings that it never managed to load. If one line of the user file is damaged, for example by a badly quoted value, the line is skipped on load and is gone from the file after the next save. If the user file exists but cannot be read, the repository starts empty and a save replaces the whole file. A save can also succeed with a file too large to be loaded again. Damaged lines should survive a save until their key is written or the user's values are reset. A save that would lose the stored settings in the other two cases should fail and keep the old file.

The trouble lies between loading and saving. ParseLayer leaves out a line in two situations: when it has fewer than three fields or an invalid key, and when one of its values cannot be unescaped. In both it simply continues, so nothing in the Layer records that the line was there. SaveRepository then passes the user layer to FormatLayer, and the resulting text replaces the file. Whatever the parser skipped is therefore deleted by the next save, even if that save was about another key.

The constructor does the same to a whole file. It calls ZYLReadTextFile and parses only when the answer is 0. Any other answer leaves _user empty, whether the file is missing, cannot be opened or is larger than kMaxSettingBytes. A missing file is the normal first start, but in the other two cases the user has settings on disk and the repository behaves as if there were none. The first SaveRepository then writes a file holding just this session's values over the old one.

The third case is the reverse. SaveRepository does not compare the length of the formatted text with kMaxSettingBytes, although the constructor passes that limit when it reads. A layer that has grown past it is written and the answer is 0. The next start cannot read that file, and with the present constructor the save after that wipes it.

Take a user file with two lines, Depth as an int holding "3" and Path as a text whose value has lost its closing quote. ZYLUnescapeQuoted presumably refuses the Path value, so the layer holds Depth alone. If the program writes Depth as 4 and saves, the file today becomes the single line for Depth with "4", and the Path line is gone. With the new behaviour the file holds the Path line exactly as it was, followed by the Depth line with "4". The user can still open the file and add the missing quote.

For the damaged lines I keep the original text in the Layer, together with its first field, and let FormatLayer write it back. I considered making SaveRepository fail whenever a line was skipped, but then one bad line would block every later save of a repository that otherwise works. I also considered reading the file again at save time to pick up the skipped lines. That needs a second parse and would not know which of those lines the session has since made obsolete.

Putting the lines in the Layer, and not beside it, also gives the right result for the snapshot. The constructor copies _user into _committed, and Commit and Rollback copy whole layers. If a program writes Path, which makes the damaged Path line obsolete, and then rolls back, the line returns with the rest of the layer. A separate list in Data would need its own snapshot to do that.

The position in the file matters. When a key appears twice, the later values win. I write the unread lines first and the formatted keys after them, so a damaged line that someone repairs by hand cannot override a value that the program has been using for the same key. The unread lines keep their own order, and a remark at the top of the file stays near the top. Saving repeatedly does not multiply them, because each load reads such a line once and each save writes it once.

A kept line must also be able to go away. When Write stores new values for a key, the old damaged text for that key has no further purpose, so it is dropped at that moment. ResetToAdminValues is meant to discard the user's values, and a damaged line with several fields may well be one of them, so those lines go too. A line without a tab has a first field equal to its whole text and cannot hold a value, so a reset leaves it. An empty line is still not kept, because it carries no information.

Reads do not change. A damaged line still sets neither a value nor a lock, so the key resolves as it does now. The same parser handles the administrator file, and its unread lines are collected as well, but SaveRepository formats only _user, so they are never written anywhere. A well-formed line that has a type but no values still contributes at most its lock, as it does today.

For a file that cannot be read, keeping text is impossible because there is none to keep. Refusing the save is the honest answer. The constructor now asks ZYLFileAccess with mode 0 whether the file exists after a failed read, and if it does, its path is remembered. A file that is simply absent leaves nothing remembered, so a first start saves as before. I remember the path and not just a flag because SaveRepository asks UserFolder again, and the folder may probably differ by then if the environment has changed.

The refusal should last no longer than the danger. SaveRepository checks again that the remembered file is still there, so a user who moves it away can save without restarting. That leads to one trap: after such a save a file exists at the same path again, this time written by the repository itself, and a second save would be refused. The remembered path is therefore cleared once a write to it has succeeded.

As a second example, suppose the user file is one byte over kMaxSettingBytes and the program writes Depth as 4 and saves. ZYLReadTextFile is declared to accept at most the limit, so the load fails. Today SaveRepository answers 0 and the large file is replaced by one line. With the new behaviour it answers -1 and the file on disk is untouched. A formatted text of exactly kMaxSettingBytes is still written, since the load accepts that size, while one byte more gives -1 before anything is written.

Callers see no new kind of answer, because -1 with the old file kept is already what the header promises for a failed save. Commit is still reached only after a successful write, so a refused save leaves the changes in memory and Rollback returns to the earlier snapshot. Several callers, such as the settings editor, invoke SaveRepository as a bare statement. They will not notice the refusal, but their values stay usable for the session and the stored file stays whole, which is better than a silent loss.

A test should load a file with one damaged and one good line, change the good key, save, and find the damaged line unchanged in the file. It should then write the damaged key and check that the old text is gone after a save and back after a Rollback done before saving. A reset followed by a save should remove the damaged line but keep a line without tabs. For the whole file, a user file over the limit should make SaveRepository answer -1 with its bytes unchanged, and once that file is deleted two saves in a row should both answer 0. Last, a layer whose text passes the limit should be refused with the previous file intact.

@@ -39,9 +39,33 @@
   std::vector<std::string> _values;
 };
 
+// A line of the file that ParseLayer could not use: its exact text and its first field. The first
+// field is normally the key, but in a remark or a damaged line it can be any text.
+struct UnreadLine {
+  std::string _key;
+  std::string _text;
+};
+
 struct Layer {
   std::map<std::string, Value> _values;
   std::set<std::string> _locks;
+  // Kept in file order so that a save can write them back.
+  std::vector<UnreadLine> _unread;
+
+  // Forgets the unread lines of a key that is given new values.
+  void DropUnread(const std::string& iKey) {
+    _unread.erase(std::remove_if(_unread.begin(), _unread.end(),
+                                 [&iKey](const UnreadLine& line) { return line._key == iKey; }),
+                  _unread.end());
+  }
+
+  // Forgets the unread lines that may hold a value. In a line without a tab the first field is the
+  // whole text, so such a line holds none and stays.
+  void DropUnreadValues() {
+    _unread.erase(std::remove_if(_unread.begin(), _unread.end(),
+                                 [](const UnreadLine& line) { return line._key != line._text; }),
+                  _unread.end());
+  }
 };
 
 // Keys are written unquoted between tabs and newlines, so bytes below 0x20 are refused here. The
@@ -68,7 +92,11 @@
         start = i + 1;
       }
     }
-    if (fields.size() < 3 || !ValidKey(fields[0].c_str())) continue;
+    if (fields.size() < 3 || !ValidKey(fields[0].c_str())) {
+      // An empty line carries nothing worth writing back.
+      if (!line.empty()) oLayer._unread.push_back({fields[0], line});
+      continue;
+    }
     Value value{fields[2], {}};
     bool ok = true;
     for (size_t i = 3; i < fields.size() && ok; ++i) {
@@ -76,9 +104,12 @@
       ok = ZYLUnescapeQuoted(fields[i], &text);
       value._values.push_back(text);
     }
-    // One badly quoted value discards the whole line, its lock included, which is why the lock is
-    // recorded only after this test.
-    if (!ok) continue;
+    // One badly quoted value keeps the whole line from taking effect, its lock included, which is
+    // why the lock is recorded only after this test. The text itself is kept for the next save.
+    if (!ok) {
+      oLayer._unread.push_back({fields[0], line});
+      continue;
+    }
     if (fields[1] == "L") oLayer._locks.insert(fields[0]);
     // A none line leaves just its lock. When a key appears twice, the later values replace the
     // earlier ones, but a lock from either line stays.
@@ -93,6 +124,9 @@
   std::set<std::string> keys(iLayer._locks);
   for (const auto& [k, v] : iLayer._values) keys.insert(k);
   std::string out;
+  // The unread lines go first, as they were. ParseLayer lets the later values of a key win, so a
+  // line repaired by hand does not override a value that was in use for the same key.
+  for (const UnreadLine& line : iLayer._unread) out.append(line._text).append("\n");
   for (const std::string& key : keys) {
     auto it = iLayer._values.find(key);
     out.append(key).append("\t").append(iLayer._locks.count(key) ? "L" : "-").append("\t");
@@ -136,6 +170,25 @@
   Layer _admin;
   Layer _user;
   Layer _committed;
+  // Path of a user file that exists but could not be read; empty when there is none. The user layer
+  // then knows nothing of what that file holds.
+  std::string _unreadPath;
+
+  // Reads the user file into the user layer. A missing file is an ordinary first start, while one
+  // that is there but cannot be read is remembered, so that a save does not replace it.
+  void LoadUser(const std::string& iPath) {
+    std::string content;
+    if (ZYLReadTextFile(iPath, kMaxSettingBytes, &content) == 0)
+      ParseLayer(content, _user);
+    else if (ZYLFileAccess(iPath.c_str(), 0) == 0)
+      _unreadPath = iPath;
+  }
+
+  // True when writing iPath would destroy settings that were never loaded. The file is looked for
+  // again, so saving works once it has been moved away.
+  bool MustKeep(const std::string& iPath) const {
+    return iPath == _unreadPath && ZYLFileAccess(iPath.c_str(), 0) == 0;
+  }
 
   // Takes the whole list from one layer and never merges the two. With administrator 5 and user 7
   // the result is 7, or 5 if the administrator locked the key. A locked key without an
@@ -174,6 +227,8 @@
     Value v{iType, {}};
     for (int i = 0; i < iCount; ++i) v._values.push_back(iFormat(iValues[i]));
     _user._values[iKey] = std::move(v);
+    // The new values take the place of any damaged line of the same key.
+    _user.DropUnread(iKey);
     return iCount;
   }
 };
@@ -213,8 +268,7 @@
     if (ZYLReadTextFile(std::string(admin) + "/" + FileName(iName), kMaxSettingBytes, &content) == 0)
       ParseLayer(content, _data->_admin);
   std::string folder = UserFolder();
-  if (!folder.empty() && ZYLReadTextFile(folder + "/" + FileName(iName), kMaxSettingBytes, &content) == 0)
-    ParseLayer(content, _data->_user);
+  if (!folder.empty()) _data->LoadUser(folder + "/" + FileName(iName));
   _data->_committed = _data->_user;
 }
 
@@ -315,12 +369,20 @@
   return _data->Write(iKey, iValues, iCount, "text", [](const ZYLUnicodeString& v) { return v.Std(); });
 }
 
-// Writes the user layer alone. Commit follows a successful write: on failure the changes stay in
-// memory and Rollback still returns to the earlier snapshot.
+// Writes the user layer alone, its unread lines included. Refuses to replace a file that exists but
+// could not be loaded, and to write a text that the next load would find too large. Commit follows
+// a successful write: on failure the changes stay in memory and Rollback still returns to the
+// earlier snapshot.
 int ZYLSettingRepository::SaveRepository() {
   std::string folder = UserFolder();
   if (folder.empty()) return -1;
-  if (ZYLWriteTextFileAtomic(folder + "/" + FileName(_data->_name), FormatLayer(_data->_user)) != 0) return -1;
+  const std::string path = folder + "/" + FileName(_data->_name);
+  if (_data->MustKeep(path)) return -1;
+  const std::string text = FormatLayer(_data->_user);
+  if (text.size() > kMaxSettingBytes) return -1;
+  if (ZYLWriteTextFileAtomic(path, text) != 0) return -1;
+  // The file at this path is now the repository's own, so later saves may replace it.
+  if (path == _data->_unreadPath) _data->_unreadPath.clear();
   Commit();
   return 0;
 }
@@ -329,8 +391,12 @@
 void ZYLSettingRepository::Rollback() { _data->_user = _data->_committed; }
 
 // The user's locks stay, and the snapshot is not touched, so Rollback can bring the dropped values
-// back until the next Commit or save.
-void ZYLSettingRepository::ResetToAdminValues() { _data->_user._values.clear(); }
+// back until the next Commit or save. Damaged lines that may hold a value go too; otherwise a
+// repaired line would bring back a value that the user has given up.
+void ZYLSettingRepository::ResetToAdminValues() {
+  _data->_user._values.clear();
+  _data->_user.DropUnreadValues();
+}
 
 int ZYLSettingRepository::GetLock(const char* iKey, int* oLocked) const {
   if (!ValidKey(iKey)) return -1;
